`get -o` only understands the name of a file. If I give it a folder that already exists, or a name ending in a separator such as `videos/`, that folder itself is taken as the target file, so nothing useful is saved.

I want `get` to save into such a folder under the address's own file name, as it already does for the current folder. A folder written with a trailing separator should be made if it is missing, and a run that leaves nothing in it should not leave empty new folders behind. If the folder cannot be made, say why, in the `--json` record too.

`GetCommand` has two ways to reach a file. An empty `file` becomes the address's own file name in the current folder, and any other name goes to `GetToFile` exactly as it was typed. `GetToFile` then turns that string into `target` with `Utf8Path(file)` and fetches straight into it. Nothing between the command line and the fetch asks whether the name is a folder.

Take an address whose last segment is `07.flv`. With `-o videos/`, the target today is the path `videos/`, which has no file name part at all. With `-o videos`, where `videos` is an existing folder, the target is the folder itself. `GetFile` promises never to replace something that is not this address's download, so the second case probably ends as a refusal that calls the folder somebody else's file. That is safe, but it is not what the user meant.

With the new lines both spellings give the target `videos/07.flv`. The name comes from `TextPath(FileNameOfAddress(address))`, the same expression the empty `file` case uses, so the file is called the same wherever it lands. The joined path is passed to `GetToFile` as its `file`, which means the messages and the JSON record name the real file and not only the folder.

The first decision is when a name means a folder. I take two signs: the path has no file name part, or it is a directory on disk. `has_filename()` is better than comparing the last character with a slash, because `std::filesystem` knows the separators of each platform. The check with `is_directory` uses the `std::error_code` overload, so a path that cannot be examined simply counts as no directory and is treated as a file name, as it is now.

A bare name that does not exist, such as `-o lecture`, must remain a file name. Guessing a folder there would change what a perfectly ordinary call does. Only the trailing separator says "folder" for something that is not there yet, and that is the one case in which I make folders. An existing folder needs no making, so for it the new code only joins the name.

I could leave a missing folder to the engine, which has a cause for a folder that is not there. However, a user who types `videos/` has stated clearly what they want, and making them run `mkdir` first gains nothing. So I make the folder, along with any missing folders above it, before the fetch begins.

Making it first raises a question about runs that save nothing. Whether the address is usable is learned only from the fetch, and a refused address ends with `kExitBadInput`, which is documented as "nothing written". A stray empty `videos` left after that would break the promise. The same goes for a download that fails before it puts anything on disk.

For that reason the folders belong to a small scope object, `TargetFolder`, which remembers the ones it really made. When it ends, it tries to remove them, innermost first, with the plain `std::filesystem::remove`, which takes away a directory only when it is empty. I deliberately do not use `remove_all`, because a partial download and its control file must survive so that the same command can resume. It stops at the first folder that will not go, since the folders above that one are still in use.

Only folders for which `create_directory` returned true are remembered. If another process makes the same folder in between, the call returns false without an error, so the run carries on and later leaves that folder alone. `create_directories` would be shorter, but it returns a single bool and does not tell me which levels are new, and cleaning up needs exactly that.

To find the missing levels I walk upwards with `parent_path()` until a directory turns up. The loop also stops when the path has no relative part left. Without that condition, the root of a drive that does not exist would be its own parent and the loop would never finish. Before the walk, `GetCommand` strips the trailing separator with `parent_path()`, so `videos/` is handled as `videos` and is not counted as two levels.

Making the folder can fail, for example when `videos` is an ordinary file or the parent is not writable. The cause table already has `CannotMakeFolder`, which takes the folder and an inner cause, so I fill it with the level that failed and the system's own words. A default `GetResult` has the end `Failed`, so placing the cause in one lets `GetRecord` and `SayFailed` do the reporting. The user then gets the usual "not downloaded" line with the cause in brackets, a JSON line when one was asked for, and `kExitIncomplete`. This adds no message text of its own, so the catalogue of translations needs nothing new.

The order in `GetToFolder` matters. The `TargetFolder` must outlive the call to `GetToFile`, and it does, because it is a local variable and the return value is computed before it is destroyed. If only some of the levels could be made, the ones already made are removed by the same destructor after the failure has been said. The comment on `SayFailed` speaks only of a failed fetch, so it has to mention a fetch that could not begin, and the opening comment has to mention folders.

The caller hands its target string on unchanged, so nothing has to change there. Standard output keeps its meaning, because the new test sits after the existing returns and a lone `-` is dealt with earlier in `GetCommand`. The description of `file` beside the declaration still holds for the cases it names, but it and the command's help text probably deserve a word about folders later.

Tests should pin down an existing folder given with and without the separator, both saving under the address's own name, and a missing `a/b/` that is made and keeps the file. A bad address with `new/` should return `kExitBadInput` and leave no `new` behind, while an interrupted download should keep its folder and resume from it. `-o x/` with an ordinary file `x` should return `kExitIncomplete`, leave `x` untouched and, with JSON, give one record in the state "failed". Finally, a missing name without a separator should still become a file.

@@ -1,11 +1,12 @@
-// "get": one video-file address into a file named on the command line, into the current folder
-// under the address's own file name, or onto standard output.
+// "get": one video-file address into a file named on the command line, into a folder named there
+// or the current one under the address's own file name, or onto standard output.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/core_texts.h"
@@ -39,7 +40,8 @@
   return got.size < 0 ? std::string() : " (" + HumanBytes(static_cast<double>(got.size)) + ")";
 }
 
-// What every kind of target says of a failed fetch.
+// What every kind of target says of a fetch that failed, or that could not begin because the
+// target's folder could not be made.
 int SayFailed(TerminalForm& form, const std::string& address, const GetResult& got) {
   form.Say((got.cause.Empty() ? TrFill("not downloaded: %s", {address})
                               : TrFill("not downloaded: %s (%s)", {address, CauseText(got.cause)})) +
@@ -68,6 +70,43 @@
   if (fields.state.empty()) fields.state = "failed";
   return EpisodeRecord(fields);
 }
+
+// The folder a get saves into, made with the folders above it where they are missing. Those made
+// here that are still empty when this ends are removed again, so a run that leaves no file (a bad
+// address, say) leaves no folder either; one that holds a partial download stays for the resume.
+class TargetFolder {
+ public:
+  // `cause` says why when the folder cannot be made; it is left alone otherwise.
+  TargetFolder(const std::filesystem::path& folder, Cause& cause) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;  // innermost first
+    // A root is its own parent: the walk ends there, whether or not the root exists.
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::is_directory(at, error);
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (auto each = missing.rbegin(); each != missing.rend(); ++each) {
+      if (std::filesystem::create_directory(*each, error)) {
+        made_.push_back(*each);
+      } else if (error) {
+        cause = Cause(CauseCode::CannotMakeFolder, {PathUtf8(*each)}, SystemCause(error.message()));
+        return;
+      }
+    }
+  }
+  ~TargetFolder() {
+    std::error_code error;
+    // Removes empty folders only; where one holds something, those above it do too.
+    for (auto each = made_.rbegin(); each != made_.rend(); ++each) {
+      if (!std::filesystem::remove(*each, error)) return;
+    }
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 int GetToFile(const CommandContext& context, const std::string& address, const std::string& file, bool json) {
   const std::filesystem::path target = Utf8Path(file);
@@ -100,6 +139,30 @@
   return SayFailed(form, address, got);
 }
 
+// Whether a target given on the command line is a folder to save into: one that exists, or any
+// name that ends with a separator.
+bool NamesFolder(const std::filesystem::path& target) {
+  std::error_code error;
+  return !target.has_filename() || std::filesystem::is_directory(target, error);
+}
+
+// Into `folder`, made when it is missing, under the address's own file name.
+int GetToFolder(const CommandContext& context, const std::string& address, const std::filesystem::path& folder,
+                bool json) {
+  const std::filesystem::path target = folder / TextPath(FileNameOfAddress(address));
+  Cause cause;
+  const TargetFolder made(folder, cause);
+  if (cause) {
+    GetResult got;
+    got.end = GetEnd::Failed;
+    got.cause = cause;
+    TerminalForm form(context.err, DisplayOf(context), context.cancel);
+    if (json) context.out << GetRecord(address, target, got);
+    return SayFailed(form, address, got);
+  }
+  return GetToFile(context, address, PathUtf8(target), json);
+}
+
 // A folder of this run's own in the system's place for temporary files, removed with everything
 // in it when this ends.
 class PrivateFolder {
@@ -201,6 +264,11 @@
   }
   // As "curl -O" and wget: the address's own file name, in the current folder.
   if (file.empty()) return GetToFile(context, address, PathUtf8(TextPath(FileNameOfAddress(address))), json);
+  const std::filesystem::path target = Utf8Path(file);
+  if (NamesFolder(target)) {
+    // "videos/" and "videos" are the same folder: the separator at the end is left out.
+    return GetToFolder(context, address, target.has_filename() ? target : target.parent_path(), json);
+  }
   return GetToFile(context, address, file, json);
 }
 
